The default icon's transparency mask is worked out by drawing the whole picture a second time, with its own copy of the bottom-up row walk. Derive the mask from the colour image already written, so the two cannot drift apart. The icon's bytes must stay identical.

BuildIcon walks the picture twice. The first pair of loops goes from row Side - 1 down to row 0 and appends PixelAt(x, y) for each column. The second set repeats the same row order, rebuilds the column as byte * 8 + bit, and calls PixelAt again only to learn whether the result is Clear. The row order and the pixel source are therefore stated twice, and a change to one walk alone would leave a mask that no longer fits its image.

By the time the mask is built, every answer it needs is already in out, one byte a pixel and in the order the mask wants. I remember out.size() just before the image is appended and then read the image back eight bytes at a time, packing each group into one mask byte. The alternative is to fill both parts in a single walk, but the mask has to follow the complete image, so that needs a second buffer and a final copy. Speed is not the motive, since the icon is built once.

The order carries over exactly. The first mask byte comes from columns 0 to 7 of row Side - 1 today, and those are the eight bytes starting at image. In this 32 by 32 icon, byte 1 of row 30 covers columns 8 to 15, and the new loop reaches the same pixels at offset 40. If a group of eight holds the colour indexes 0, 0, 0, 5, 4, 4, 4, 4, with Clear being 0, both versions give 0xE0. Appending to out while reading from it is safe, because each access indexes the vector afresh and the mask bytes land after the image.

Reading straight through works because a row is a whole number of mask bytes with no padding, which the present loops also assume. No caller has to change: DefaultGameIcon still supplies the same bytes to new projects and to the options form. A test should pin the 2238-byte size and check that each mask bit is set exactly where the image byte is 0.

@@ -111,18 +111,18 @@
         out.push_back(0);
     }
 
-    for (int y = Side - 1; y >= 0; --y)  // bottom row first
+    const std::size_t image = out.size();  // where the colour image starts
+    for (int y = Side - 1; y >= 0; --y)    // bottom row first
         for (int x = 0; x < Side; ++x)
             out.push_back(PixelAt(x, y));
 
-    for (int y = Side - 1; y >= 0; --y) {
-        for (int byte = 0; byte < Side / 8; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (PixelAt(byte * 8 + bit, y) == Clear)
-                    bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-            out.push_back(bits);
-        }
+    // The mask: the image's pixels in the same order, a set bit for a Clear one.
+    for (std::size_t at = 0; at < ImageBytes; at += 8) {
+        std::uint8_t bits = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if (out[image + at + bit] == Clear)
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
+        out.push_back(bits);
     }
     return out;
 }
